The LZARI baseline tests can pass without checking what they claim to check. The packer's decoder writes into a buffer that may already hold the expected bytes, so bytes it never writes can go unnoticed. Some cut or damaged streams are decoded to length 0, or stop before the damage. The case named "period 1..3" runs only period 1, and a failed temporary file write or read is not reported as such. Make these checks count, also require the plain decoder to reproduce its input, and cover decodes of valid streams that stop early, including inside a match.

The most serious weakness is in PackerDecode. It calls pack.InitBuffer, runs pack.Decode and copies n bytes from pack.Data(), whoever put them there. CPacker has a single serialisation buffer, and its InitBuffer is documented as setting the length and the cursor to 0. It probably leaves the bytes themselves alone.

In SameStreamsAndBytesForVariedInputs this matters at once. The test packs c.raw with the global pack and then decodes the result with the same object. The input has to be in the buffer to be packed, so just before Decode the buffer probably still holds exactly the bytes that the test expects to find after it. A decoder that skips some bytes leaves the right answer in place.

Take the "all 0xFF" case, 9000 bytes of 0xFF. Suppose Decode stops after 8999 bytes. Under the present lines the last byte is still 0xFF from packing, so d.bytes equals c.raw and the check passes. The comparison of d.read might catch the fault, but only if the missing byte also changes how far the stream is read, and one byte at the end of a long match probably does not.

A constant fill before decoding would be the obvious cure, but it has a gap of its own: wherever the expected byte equals the fill, a skipped byte still passes. Two decodes with different fills would close that gap at twice the cost. Both callers know the expected bytes beforehand, so PackerDecode can take them instead of a length and store the complement of each one. A byte that Decode does not write then cannot match. In the 0xFF example the buffer starts as 9000 bytes of 0x00, the last byte stays 0x00, and the check fails.

The fill has to come after InitBuffer, so that nothing InitBuffer does can undo it, and it covers only the first n bytes. I do not want to write beyond them or assert anything about the bytes after them. CPacker's header does not say that Decode leaves those alone, and a decoder that copies matches in wide steps could fairly touch them.

The second test has to get the plain result first, because that result is its expectation. The declaration already initialises want before got, so want.bytes can be passed on directly. PlainDecode keeps its signature. In the first test I also compare its bytes with c.raw, since at present only its read position is used there. The plain decoder is the measure for damaged streams, so it should be shown to decode valid ones.

The next problem is the choice of lengths in AnyStreamDecodesAlikeAndReadsAlike. Streams 0 to 39 are random and streams 40 to 44 are the five cuts. Stream 40 is therefore the cut at 0, and since 40 % 5 is 0, it is decoded to length 0. The empty cut never makes either decoder produce a byte. Stream 45, the first after the cuts, also gets length 0, so whatever was done to it has no influence on the bytes compared.

The drawn lengths have a milder form of the same fault. Stream 44 lacks only the last byte of good, and its length lies anywhere from 1 to 40000. If the draw is 12000, both decoders probably finish long before the missing byte, and the case checks no more than the intact stream would. With the new lines stream 44 is decoded to its drawn length, then to 30000 and then to 40000, and stream 40 is decoded to 0, 30000 and 40000.

I keep the drawn length as the first entry for each stream rather than replacing it. The draws come from the same generator in the same order, so the lengths tried today are still tried. The fixed lengths apply only to the streams made from good, because a packed length means nothing for random bytes. Both stay within the range that the present draw already allows, so they ask nothing new of the decoders.

The cut list also computes good.size() - 1. If packing gave an empty result, that subtraction would wrap around and the iterator range would be invalid. An ASSERT_GT against 7, the largest fixed cut, stops the test before that happens. A stream packed from 30000 bytes of Echoes should be far longer than that.

The temporary files can hide failures too. FileBytes turns a failed ftell or a short read into an empty vector, and two empty vectors compare equal. StreamOf ignores what fwrite returns, so both decoders could be given the same shortened stream and agree on it. I report both conditions with ADD_FAILURE, which also works in functions that return a value. In FileBytes the error state must be checked before rewind, because rewind clears it, and in StreamOf an fflush brings out errors that buffering would delay.

The "period 1..3" case is simply misnamed: it calls Periodic(3000, 1, 1), which repeats a single byte. Period 2 has its own case on the next line, but period 3 has none. I name the first one "period 1" with the same arguments and add a period 3 case of 20000 bytes. Short periods matter because a match then overlaps the bytes it is still producing.

With leftover bytes no longer able to pass, it is worth testing short decodes of valid streams directly. Decoding n bytes should give the first n bytes of the input, even when n falls inside a match. I use lengths 0 to 200 and 4000 to 4200; the second range crosses the ring size of 4096. With period 65 the early matches should begin soon after the first 65 bytes, so many of the lengths up to 200 should end inside one. An Echoes input adds irregular matches. For n = 100 the expected value is the first 100 input bytes, the buffer starts with their complements, and both decoders must produce those bytes and stop at the same stream position.

What these tests pin down is that each compared byte comes from the packer's decoder, that cut and damaged streams are also decoded to their full packed length and beyond, and that a broken temporary file appears as a failure of its own. No existing comparison is dropped. The cost is more decodes and more temporary files, which I consider acceptable for inputs this small.

@@ -78,13 +78,23 @@
 }
 
 // Takes the current position as the size, so the file must still stand at its end after writing. A
-// failed ftell or a short read gives an empty result.
+// failed write, ftell or read gives an empty result. It also fails the running test, because two
+// empty results would compare equal.
 Bytes FileBytes(FILE* f) {
-    fflush(f);
+    // The error mark is read here because rewind clears it.
+    bool written = fflush(f) == 0 && !ferror(f);
     long n = ftell(f);
-    Bytes v(size_t(n > 0 ? n : 0));
+    Bytes v;
+    if (!written || n < 0) {
+        ADD_FAILURE() << "the coder's output did not reach its temporary file";
+        return v;
+    }
+    v.resize(size_t(n));
     rewind(f);
-    if (!v.empty() && fread(v.data(), 1, v.size(), f) != v.size()) v.clear();
+    if (!v.empty() && fread(v.data(), 1, v.size(), f) != v.size()) {
+        ADD_FAILURE() << "the coder's output could not be read back";
+        v.clear();
+    }
     return v;
 }
 
@@ -122,7 +132,11 @@
 // reading one stream.
 FILE* StreamOf(const Bytes& s) {
     FILE* f = tmpfile();
-    if (!s.empty()) fwrite(s.data(), 1, s.size(), f);
+    size_t put = s.empty() ? 0 : fwrite(s.data(), 1, s.size(), f);
+    // Both decoders would agree on the same shortened stream, so a failed write must show here.
+    if (put != s.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "the stream to decode did not reach its temporary file";
+    }
     rewind(f);
     return f;
 }
@@ -138,12 +152,17 @@
     return d;
 }
 
-// Takes n bytes from the buffer whatever the stream held, because damaged streams must also match
-// the plain decoder byte for byte.
-Decoded PackerDecode(const Bytes& stream, unsigned n) {
+// Decodes as many bytes as expected holds. They are taken from the buffer whatever the stream held,
+// because damaged streams must also match the plain decoder byte for byte.
+Decoded PackerDecode(const Bytes& stream, const Bytes& expected) {
     Decoded d;
+    unsigned n = unsigned(expected.size());
     FILE* f = StreamOf(stream);
     pack.InitBuffer();
+    // The buffer can still hold the expected bytes from packing them. Each one is replaced by its
+    // complement, so a byte that Decode fails to write cannot match.
+    unsigned char* held = pack.Data();
+    for (unsigned i = 0; i < n; i++) held[i] = uint8_t(~expected[i]);
     pack.infile = f;
     pack.length = n;
     pack.Decode();
@@ -172,8 +191,9 @@
          }()},
         {"4096 identical", Bytes(4096, 'A')},
         {"all 0xFF", Bytes(9000, 0xFF)},
-        {"period 1..3", Periodic(3000, 1, 1)},
+        {"period 1", Periodic(3000, 1, 1)},
         {"period 2", Periodic(20000, 2, 2)},
+        {"period 3", Periodic(20000, 3, 12)},
         {"period 63", Periodic(20000, 63, 3)},
         {"period 64", Periodic(20000, 64, 4)},
         {"period 65", Periodic(20000, 65, 5)},
@@ -193,20 +213,55 @@
         Bytes expected = PlainStream(c.raw);
         Bytes stream = PackerStream(c.raw);
         ASSERT_EQ(stream, expected);
-        Decoded d = PackerDecode(stream, unsigned(c.raw.size()));
+        // The plain decoder is the measure for damaged streams below, so it must give the input
+        // back as well.
+        Decoded plain = PlainDecode(stream, unsigned(c.raw.size()));
+        EXPECT_EQ(plain.bytes, c.raw);
+        Decoded d = PackerDecode(stream, c.raw);
         EXPECT_EQ(d.bytes, c.raw);
         // The position is compared with the plain decoder's, not with the stream's size, as a
         // decoder need not stop exactly at the end.
-        EXPECT_EQ(d.read, PlainDecode(stream, unsigned(c.raw.size())).read);
+        EXPECT_EQ(d.read, plain.read);
+    }
+}
+
+// Asking for fewer bytes than were packed must give the start of the input, also where the last
+// byte falls inside a match.
+TEST(LzariBaseline, ShortDecodesGiveTheStartOfTheInput) {
+    const std::vector<Case> cases = {
+        {"period 65", Periodic(9000, 65, 14)},
+        {"echoes", Echoes(9000, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = PackerStream(c.raw);
+        // 201 lengths in a row are more than three times the longest match of 64. The second range
+        // crosses the ring size of 4096.
+        for (unsigned first : {0u, 4000u}) {
+            for (unsigned n = first; n <= first + 200; n++) {
+                SCOPED_TRACE("length " + std::to_string(n));
+                Bytes start(c.raw.begin(), c.raw.begin() + long(n));
+                Decoded want = PlainDecode(stream, n), got = PackerDecode(stream, start);
+                ASSERT_EQ(want.bytes, start);
+                ASSERT_EQ(got.bytes, start);
+                EXPECT_EQ(got.read, want.read);
+            }
+        }
     }
 }
 
 TEST(LzariBaseline, AnyStreamDecodesAlikeAndReadsAlike) {
     std::mt19937 rng(12);
-    Bytes good = PackerStream(Echoes(30000, 13));
+    const Bytes raw = Echoes(30000, 13);
+    const Bytes good = PackerStream(raw);
+    // The cuts below need a stream longer than the largest fixed one.
+    ASSERT_GT(good.size(), 7u);
     std::vector<Bytes> streams;
     // Odd streams use all byte values, even ones only 0, 1 and 2. Lengths run from 0 to 2999.
     for (int i = 0; i < 40; i++) streams.push_back(Random(rng() % 3000, 100 + i, i % 2 ? 256 : 3));
+    // From this index on the streams are made from good: first the cut ones, then those with one
+    // byte changed.
+    const size_t firstFromGood = streams.size();
     // The cuts range from an empty stream to one that lacks just its last byte.
     for (size_t cut : {size_t(0), size_t(2), size_t(7), good.size() / 3, good.size() - 1}) {
         streams.emplace_back(good.begin(), good.begin() + long(cut));
@@ -218,12 +273,22 @@
     }
     for (size_t i = 0; i < streams.size(); i++) {
         SCOPED_TRACE("stream " + std::to_string(i));
-        // Every fifth stream is decoded to length 0. The others ask for up to 40000 bytes, which
-        // can exceed the 30000 that were packed and so run the decoder past the end of its input.
-        unsigned n = i % 5 == 0 ? 0 : 1 + rng() % 40000;
-        Decoded want = PlainDecode(streams[i], n), got = PackerDecode(streams[i], n);
-        ASSERT_EQ(got.bytes, want.bytes);
-        EXPECT_EQ(got.read, want.read);
+        // Every fifth stream is first decoded to length 0. The others ask for up to 40000 bytes,
+        // which can exceed the 30000 that were packed and so run the decoder past the end of its
+        // input.
+        std::vector<unsigned> lengths = {i % 5 == 0 ? 0u : unsigned(1 + rng() % 40000)};
+        // The length above can end before the cut or the changed byte is reached. Streams made from
+        // good are therefore also decoded to the packed length and to 10000 bytes more.
+        if (i >= firstFromGood) {
+            lengths.push_back(unsigned(raw.size()));
+            lengths.push_back(unsigned(raw.size()) + 10000);
+        }
+        for (unsigned n : lengths) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            Decoded want = PlainDecode(streams[i], n), got = PackerDecode(streams[i], want.bytes);
+            ASSERT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.read, want.read);
+        }
     }
 }
 
